With a save path set, the score on disk falls behind the editor. Undo, redo and paste at the playhead change the score but never write it, so quitting right after an undo can leave the undone edit in the file. Deleting the active track has a related fault: waveform envelopes are kept by track position, and the remaining tracks go on showing envelopes that belong to their old positions. A successful undo or redo, and any paste at the playhead, should save as an ordinary edit does. A successful track deletion should refresh the envelopes. An undo or redo that finds nothing should still write nothing.

In this source file, the automatic save currently hangs on one path only. `edit_with_aftermath` applies a command, updates the status, recomputes an envelope, sounds a pitch and finally calls `auto_save`. `undo_redo` and `paste_at_playhead` change the same score through `model.editor`, but they copy only part of that sequence. Undo and redo set the status and call `refresh_onda_peaks`, while paste sets the status and stops there. Neither of them reaches `auto_save`.

The effect is easy to follow with values. Suppose the score holds four notes, a save path is set, and an `AddNote` command is accepted. The score now has five notes, and `edit_with_aftermath` writes five. An undo brings the score back to four notes, but the file still has five. If nothing else triggers a save before the program ends, the next start probably loads the note that the user has just taken back.

Paste fails in the opposite direction. With playback stopped, `running_playhead_beat` gives no value and the paste goes to beat 0. The notes appear in the score and the status changes, yet the file lacks them until some later edit happens to write it. The same `EditCommand::Paste` sent as an ordinary `Edit` message is saved at once, so two routes to one command disagree about what follows it.

The envelope fault sits in the same sequence. `wave_track` answers only for `AddWaveOp` and `ClearWave`, and every other command gives `std::nullopt`. That includes `DeleteActiveTrack`, the one command that takes a track out of the list. Since `onda_peaks` is indexed by track position, a removal changes which track each position means without touching the stored envelopes.

Take three tracks at positions 0, 1 and 2, with track 0 active, and delete it. The former track 1 is now at position 0, but `onda_peaks[0]` still holds the envelope of the track that was removed, and `onda_peaks[1]` holds that of the track now at position 0. Under the new code the accepted deletion marks every envelope as stale, so `refresh_onda_peaks` runs against the two remaining tracks.

The common cause is that the consequences of a change belong to one kind of message instead of to the change itself. Adding an `auto_save` call to `undo_redo` and another to `paste_at_playhead` would cure the saving part, but it would leave three hand-written versions of the sequence that can drift apart again. I prefer a single function, `settle`, which takes the stale envelopes and the wanted audition, deals with both, and then saves. Edits, undo, redo and paste all end there.

For the envelopes I replace `wave_track` with `stale_peaks`, which returns a small `StalePeaks` value: either one track or all of them. The two waveform commands keep naming their own track, accepted or not, exactly as they do now. `DeleteActiveTrack` asks for all envelopes, but only when `apply` returned a text. A refused command has changed nothing, so there is no reason to recompute every envelope for it.

I considered shifting the stored envelopes by one position after a deletion, which would avoid the recomputation. That needs the index of the removed track and knowledge of how `onda_peaks` is stored, and it duplicates bookkeeping that undo does not do either. `refresh_onda_peaks` already serves the case where the whole score is swapped, and removing a track is rare enough that its cost should be acceptable. Whether it also discards an envelope stored past the last track is something I still have to check, because undoing an added track relies on the same behaviour.

Paste could instead derive an `Edit` message through `Cycle`, as the automation anchors do. I avoid that because a derived message that tries to derive again is ignored. If a menu entry runs `PasteAtPlayhead` as a derived message, which is probably the case, the paste would silently stop working. Calling `edit_with_aftermath` directly gives the same consequences without depending on how the message arrived.

The order inside the sequence matters a little. Today an edit updates the envelope first, then sounds the pitch, then writes the file, so a slow disk does not delay the sound. `settle` keeps that order. The check on `drag_origin` also stays in front of the audition, so a drag in progress remains silent until it ends.

Undo and redo pass an empty `WantedAudition`, so they make no sound, just as now. `Paste` is not among the commands that `wanted_audition` recognises, so a paste at the playhead stays silent as well. The status texts are also unchanged, because each path still assigns what the editor returned and leaves the status alone when a command is refused.

There are two edge cases around refusal. When the undo or redo stack is empty, `undo_redo` returns early with its "empty" text, before it reaches `settle`, so nothing is written. A refused paste, for instance with an empty clipboard, does now write the unchanged score. That matches how a refused `Edit` command behaves, and it has the small benefit of retrying a save that failed earlier.

Nothing outside needs to move with this. `auto_save` keeps its signature and its behaviour, and the navigation and recording code that calls it directly is unaffected. Without a save path it returns at once, so undo, redo and paste do no extra work for a score that has never been given a file. The new functions are all local to this source file.

Tests should use a temporary save path and read the score back. One should add a note, undo and expect the file to equal the score without the note, then redo and expect the note in the file. Another should paste at the playhead and find the pasted note on disk. A third should undo with an empty stack and check that no file appears. For the envelopes, a score with differing waveform tracks should lose its first track, after which position 0 must equal a fresh `compute_onda_peaks` for track 0.

@@ -1,6 +1,6 @@
-// Edit commands and what follows each one (status, waveform peaks, audition, automatic save),
-// undo and redo, the snap cycle, paste at the playhead, automation anchors, the pitch scroll and
-// the context menu's opening.
+// Edit commands, undo, redo and paste at the playhead, with what follows each of them (status,
+// waveform peaks, audition, automatic save); the snap cycle, automation anchors, the pitch scroll
+// and the context menu's opening.
 #include "update_edit.hpp"
 
 #include <fmt/format.h>
@@ -52,22 +52,34 @@
   return {};
 }
 
-// The track whose waveform a command edits, whether or not it changed anything.
-std::optional<std::size_t> wave_track(const EditCommand& command) {
-  if (const auto* op = std::get_if<EditCommand::AddWaveOp>(&command.kind)) return op->track;
-  if (const auto* clear = std::get_if<EditCommand::ClearWave>(&command.kind)) return clear->track;
-  return std::nullopt;
+// The waveform envelopes to bring up to date: the one of a single track, or every one when the
+// tracks themselves may have changed place, since an envelope is kept by its track's position.
+struct StalePeaks {
+  std::optional<std::size_t> track;
+  bool every = false;
+};
+
+// The envelopes a command leaves out of date. A waveform command names its track whether or not
+// it changed anything; removing a track moves the later ones up, but only when it was accepted.
+StalePeaks stale_peaks(const EditCommand& command, bool accepted) {
+  if (const auto* op = std::get_if<EditCommand::AddWaveOp>(&command.kind))
+    return {.track = op->track};
+  if (const auto* clear = std::get_if<EditCommand::ClearWave>(&command.kind))
+    return {.track = clear->track};
+  const bool removes_track = std::holds_alternative<EditCommand::DeleteActiveTrack>(command.kind);
+  return {.every = accepted && removes_track};
 }
 
-void edit_with_aftermath(Model& model, const EditCommand& command) {
-  const WantedAudition wanted = wanted_audition(command);
-  if (std::optional<std::string> text = model.editor.apply(command))
-    model.status = std::move(*text);
-
-  // A track that does not exist keeps no envelope.
-  if (const std::optional<std::size_t> track = wave_track(command);
-      track && *track < model.editor.score.tracks.size())
-    model.onda_peaks[*track] = overview::compute_onda_peaks(model.editor.score, *track);
+// What follows an edit, an undo or a redo, whichever message asked for it: the envelopes left out
+// of date, the wanted audition, and last the automatic save, so that the disk delays no sound.
+void settle(Model& model, const StalePeaks& stale, const WantedAudition& wanted) {
+  if (stale.every) {
+    refresh_onda_peaks(model);
+  } else if (stale.track && *stale.track < model.editor.score.tracks.size()) {
+    // A track that does not exist keeps no envelope.
+    model.onda_peaks[*stale.track] =
+        overview::compute_onda_peaks(model.editor.score, *stale.track);
+  }
 
   // A piano-roll drag sounds nothing until it ends.
   if (!model.editor.drag_origin) {
@@ -78,6 +90,16 @@
   auto_save(model);
 }
 
+// A refused command leaves the status as it was; the rest follows it all the same.
+void edit_with_aftermath(Model& model, const EditCommand& command) {
+  const WantedAudition wanted = wanted_audition(command);
+  std::optional<std::string> text = model.editor.apply(command);
+  const StalePeaks stale = stale_peaks(command, text.has_value());
+  if (text) model.status = std::move(*text);
+  settle(model, stale, wanted);
+}
+
+// With nothing to undo or redo the score is as it was, so only the status changes.
 void undo_redo(Model& model, bool redo) {
   std::optional<std::string> text = redo ? model.editor.redo() : model.editor.undo();
   if (!text) {
@@ -85,14 +107,16 @@
     return;
   }
   model.status = std::move(*text);
-  // The envelope of a waveform edit undone must go with it, or the screen keeps showing it.
-  refresh_onda_peaks(model);
+  // The whole score was swapped: the envelope of a waveform edit undone must go with it, or the
+  // screen keeps showing it, and the file must not keep the edit either. Nothing sounds.
+  settle(model, {.every = true}, {});
 }
 
+// An edit like any other once its beat is known. It is run here and not derived, because a
+// message that is itself derived could not derive it.
 void paste_at_playhead(Model& model) {
   const float beat = running_playhead_beat(model).value_or(0.f);
-  if (std::optional<std::string> text = model.editor.apply({EditCommand::Paste{beat}}))
-    model.status = std::move(*text);
+  edit_with_aftermath(model, {EditCommand::Paste{beat}});
 }
 
 void pitch_scroll(Model& model, std::int32_t lines) {
